The twin PEQ grid is barely tested. Only two typed gains check it, and nothing checks the separate rounding it applies to frequencies written by code, or its gains written with truncation. The existing tables also sample a few values, so a single wrong step inside a scale could go unseen. Please cover the twin grid's typed gains, written gains and written frequencies, bad inputs included. Also check that every frequency step and gain step in range comes back unchanged when typed or written, and that each Q text matches its table value. Rows must not drift when their own values are re-entered.

The row rules serve two grids, but the tests lean heavily towards one of them. For the twin grid, the typed gain test ends with two checks on `kFifthsScale`: "3.3" gives 16 and "25" gives 100. The truncation checks for `gainStepTruncated` use the default scale, so they pin 3.45, -99 and infinity in tenths of a dB and say nothing about fifths. `twinFrequencyStepFromHz` is not called by these tests at all.

That last gap matters most, because the twin function deliberately disagrees with `frequencyStepFromHz`. The header says that the plain function moves one step further from zero when the first decimal is 6 or more. The twin function first writes the value with three significant digits and then applies the same rule. If somebody tidied the two functions into one, the twin rows would change and no test would notice.

A concrete input shows the difference. A frequency 12.56 steps above 1000 Hz is about 1337 Hz. The plain function sees a first decimal of 5 and gives 12. The twin function reads 12.6 and gives 13. Today only the plain side of such a pair can be caught by a test. With the new table, one row holds 12.56, 12 and 13, so both answers are stated next to each other.

I want the table in steps rather than in Hz, because the rounding rule is written in terms of steps. Each case computes its frequency as 1000 times 2 to the power of `steps / 30`, which is the header's own definition of a step. An inline frequency such as 1336.7 would hide which side of the boundary it is meant to test.

Three significant digits mean a different number of decimals at different distances from 1000 Hz, so one case is not enough. At 3.56 steps the written form is still 3.56, the first decimal is 5, and both functions give 3. At 100.57 the written form is 101, so the twin function gives 101 while the plain one gives 100. I also mirror 12.56 and 100.57 below zero, since the rule rounds away from zero and a floor-based rewrite would break only the negative half.

The limits belong in the same test. A place of 140 steps must stop at 130 and a place of -180 must stop at -170 on both grids. Zero, a negative frequency and NaN must give `kFrequencyStepMin` on the twin grid, because the header describes it as the same function apart from the digits. I leave infinity out for the twin function, because its behaviour once written as text is not spelled out and I do not want to guess a contract.

For typed gains on the twin grid, a table reads better than more single lines. It keeps "3.3" and "25" with their present results and adds the negative side, the exact limits, a value with a unit and some refused texts. Steps are 0.2 dB and go toward zero, so "-3.3" must give -16, not -17, and both "0.1" and "-0.1" must give 0. The refused texts "5.", "+3" and "dB" should be refused whatever the scale, since the scale only affects the number after parsing.

Written gains need the same treatment for `gainStepTruncated`. With fifths, 3.3 dB is 16.5 steps and truncates to 16, and -3.3 truncates to -16. The value 19.9 gives 99.5 and so 99, which shows that a value just under the limit is truncated and not pulled up to 100. Then -99 and infinity confirm that the limit is 20 dB and not 12 dB.

The second weakness is sampling. A handful of values can pass while one step in the middle is wrong, and decimal fractions are where that tends to happen. For instance, 4.1 times 100 in double is slightly under 410. Truncating to hundredths gives 409, and only the rule about the dropped digit brings it back to 41. A walk over each step in tenths exercises that path without my having to pick the awkward values by hand.

So I add a walk over both gain scales, with the top step taken from `stepsPerDb * limitDb`. For each step it types the gain with one decimal and writes the same gain as a double to `gainStepTruncated`. Both must return the step. These expectations are safe in floating point: dividing a small integer by 10 or by 5 and multiplying back gives the same integer in double arithmetic. `gainStepFromDb` works in tenths only, so it gets its own loop from -120 to 120.

The typed text comes from a small helper, `tenthsText`, which builds it from integers. Using `std::to_string` on a double would give six decimals, and the test would then depend on how the parser drops digits. The helper adds the sign separately because -7 / 10 is 0 in integer arithmetic, so "-0.7" would otherwise lose its minus. Since a fifth is two tenths, the same helper serves both scales.

Frequencies get a similar walk from `kFrequencyStepMin` to `kFrequencyStepMax`. Each step's frequency is written back through both functions, and the text from `frequencyStepText` is typed back. The text is rounded, so I checked that it can survive: the worst case is just above 1 kHz, where two decimals leave at most 0.5 % of error. That is about a fifth of a step, well inside the half step that typed frequencies allow.

Q is different, and I do not ask for the same there. The header of the value scales says that converters from typed values truncate toward zero. A Q text that was rounded down could therefore probably read as the step below, and a strict check would assert something the program does not promise. What can be pinned is that `qText` is `qOfStep` with two decimals for each step from 0 to `kQStepMax`, and that the table strictly increases.

All of this stays inside the test file and uses only functions that the two headers already declare. The new standard headers are `<cstdio>` for `std::snprintf` and `<cstdlib>` for the integer `std::abs`. The opening comment should mention the twin grid and the walks, since it speaks only of one grid and of tables. No existing expectation is loosened: the two twin gain checks move into the table with the same results.

@@ -1,9 +1,12 @@
-// What the PEQ grid makes of typed texts and of values written by code:
-// tables of inputs, bad ones included, with the steps and texts they give.
+// What the PEQ grid and the twin grid make of typed texts and of values
+// written by code: tables of inputs, bad ones included, with the steps and
+// texts they give, and walks over whole scales.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,6 +19,14 @@
 namespace peq = qx::peq;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A number of tenths as typed with one decimal: -7 gives "-0.7".
+std::string tenthsText(int tenths)
+{
+    const int size = std::abs(tenths);
+    const std::string digits = std::to_string(size / 10) + "." + std::to_string(size % 10);
+    return tenths < 0 ? "-" + digits : digits;
+}
 
 TEST(PeqBoxRules, TypedFrequencies)
 {
@@ -91,6 +102,20 @@
     }
 }
 
+TEST(PeqBoxRules, QTextsOfTheWholeTable)
+{
+    // Each text is its table entry with two decimals, and the entries only go up.
+    double below = 0;
+    for (int step = 0; step <= peq::kQStepMax; ++step) {
+        const double q = peq::qOfStep(step);
+        char entry[32];
+        std::snprintf(entry, sizeof(entry), "%1.2f", q);
+        EXPECT_EQ(peq::qText(step), entry) << step;
+        EXPECT_GT(q, below) << step;
+        below = q;
+    }
+}
+
 TEST(PeqBoxRules, TypedGains)
 {
     struct Case
@@ -112,9 +137,27 @@
             EXPECT_EQ(*step, *c.step) << c.typed;
         }
     }
-    // The twin grid: 0.2 dB steps toward zero, limits +-20 dB.
-    EXPECT_EQ(peq::gainStepFromText("3.3", peq::kFifthsScale).value(), 16);
-    EXPECT_EQ(peq::gainStepFromText("25", peq::kFifthsScale).value(), 100);
+}
+
+TEST(PeqBoxRules, TypedGainsOnTheTwinGrid)
+{
+    struct Case
+    {
+        const char* typed;
+        std::optional<int> step;
+    };
+    // 0.2 dB steps toward zero, limits +-20 dB. The texts refused are those of the other grid.
+    const Case cases[] = {
+        {"3.3", 16}, {"-3.3", -16}, {"3.4dB", 17}, {"13", 65},  {"20", 100}, {"-20", -100}, {"25", 100},
+        {"-25", -100}, {"0.1", 0},  {"-0.1", 0},   {"5.", {}},  {"+3", {}},  {"dB", {}},    {"", {}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<int> step = peq::gainStepFromText(c.typed, peq::kFifthsScale);
+        ASSERT_EQ(step.has_value(), c.step.has_value()) << c.typed;
+        if (step) {
+            EXPECT_EQ(*step, *c.step) << c.typed;
+        }
+    }
 }
 
 TEST(PeqBoxRules, FrequenciesWrittenByCode)
@@ -148,6 +191,40 @@
     }
 }
 
+TEST(PeqBoxRules, FrequenciesWrittenToTheTwinGrid)
+{
+    struct Case
+    {
+        double place; // in steps from 1000 Hz
+        int step;
+        int twinStep;
+    };
+    // The twin grid rounds the place to three significant digits first: 12.56 reads 12.6 and
+    // 100.57 reads 101, but 3.56 keeps its first decimal of 5.
+    const Case cases[] = {
+        {0, 0, 0},
+        {3.56, 3, 3},
+        {3.62, 4, 4},
+        {12.54, 12, 12},
+        {12.56, 12, 13},
+        {12.62, 13, 13},
+        {-12.56, -12, -13},
+        {100.57, 100, 101},
+        {-100.57, -100, -101},
+        {140, 130, 130},
+        {-180, -170, -170},
+    };
+    for (const Case& c : cases) {
+        const double hz = 1000 * std::pow(2.0, c.place / 30);
+        EXPECT_EQ(peq::frequencyStepFromHz(hz), c.step) << c.place;
+        EXPECT_EQ(peq::twinFrequencyStepFromHz(hz), c.twinStep) << c.place;
+    }
+    // What is not a positive number goes to the bottom here too.
+    for (const double hz : {0.0, -5.0, kNaN}) {
+        EXPECT_EQ(peq::twinFrequencyStepFromHz(hz), peq::kFrequencyStepMin) << hz;
+    }
+}
+
 TEST(PeqBoxRules, GainsAndQWrittenByCode)
 {
     struct Case
@@ -166,6 +243,12 @@
     EXPECT_EQ(peq::gainStepTruncated(3.45), 34);
     EXPECT_EQ(peq::gainStepTruncated(-99), -120);
     EXPECT_EQ(peq::gainStepTruncated(kInf), 120);
+    // The twin grid: 19.9 dB is 99.5 steps and gives 99. The limits are +-100.
+    EXPECT_EQ(peq::gainStepTruncated(3.3, peq::kFifthsScale), 16);
+    EXPECT_EQ(peq::gainStepTruncated(-3.3, peq::kFifthsScale), -16);
+    EXPECT_EQ(peq::gainStepTruncated(19.9, peq::kFifthsScale), 99);
+    EXPECT_EQ(peq::gainStepTruncated(-99, peq::kFifthsScale), -100);
+    EXPECT_EQ(peq::gainStepTruncated(kInf, peq::kFifthsScale), 100);
     struct QCase
     {
         double value;
@@ -198,4 +281,35 @@
     }
 }
 
+// A row given its own gain again, typed or written by code, keeps its step.
+TEST(PeqBoxRules, EveryGainStepComesBack)
+{
+    for (const peq::GainScale scale : {peq::kTenthsScale, peq::kFifthsScale}) {
+        const int top = scale.stepsPerDb * scale.limitDb;
+        for (int step = -top; step <= top; ++step) {
+            const std::string typed = tenthsText(step * 10 / scale.stepsPerDb);
+            const double db = static_cast<double>(step) / scale.stepsPerDb;
+            EXPECT_EQ(peq::gainStepFromText(typed, scale).value(), step) << typed;
+            EXPECT_EQ(peq::gainStepTruncated(db, scale), step) << db;
+        }
+    }
+    // gainStepFromDb knows tenths only.
+    for (int step = -120; step <= 120; ++step) {
+        EXPECT_EQ(peq::gainStepFromDb(step / 10.0), step) << step;
+    }
+}
+
+// The same for frequencies, on both grids.
+TEST(PeqBoxRules, EveryFrequencyStepComesBack)
+{
+    for (int step = peq::kFrequencyStepMin; step <= peq::kFrequencyStepMax; ++step) {
+        const double hz = peq::frequencyOfStep(step);
+        EXPECT_EQ(peq::frequencyStepFromHz(hz), step) << hz;
+        EXPECT_EQ(peq::twinFrequencyStepFromHz(hz), step) << hz;
+        // The text is at most 0.5 % off, about a fifth of a step, so it still reads its own step.
+        const std::string shown = peq::frequencyStepText(step);
+        EXPECT_EQ(peq::frequencyStepFromText(shown).value(), step) << shown;
+    }
+}
+
 } // namespace
